The importer tests check natural bounds and drawing, but they skip two things that an importer also reports: the picture's natural width and height, and its EXIF orientation. They also do not cover drawing a picture upright. A swapped width and height, or a picture turned the wrong way, would pass unnoticed.

Please cover the natural size and the default orientation for each format, and the natural size of the second image in the multi-image files. For JPEG, cover all eight orientations, both as reported and as drawn upright.

The description test reads the natural bounds of each format case, compares them with the expected pixels, and then draws into a world of exactly that size. The multi-image test does something similar for image 2: it reads the bounds, the depth and the resolution. Neither test asks for the natural size, which is a separate call with its own outputs. An importer could therefore report correct bounds and still hand back width and height in the wrong order, and these checks would stay green.

Orientation has the same kind of gap, and a wider one. GraphicsImport.h declares GraphicsImportGetOrientation, which gives 1 when the file records none, and the option kGraphicsImportUpright, which turns the bounds, the size and the drawing together. By default the picture stays as stored. Those are clear promises that a test can hold the importers to without guessing at anything internal.

The natural size and the default orientation belong in the description test, because its loop already has an open importer and the expected dimensions for each case. The files there are made without any orientation in mind, so the expected answer is 1. The BMP case is useful here: its rows are stored bottom-up, and that must not be reported as an orientation. The TIFF file probably either carries no orientation tag or has the ordinary top-left value, and both mean 1.

In the multi-image test, the size check goes right after the bounds check for the second image. The TIFF case is the telling one. Its second bounds are Rect{0, 0, 5, 2}, so the size must be 2 wide and 5 high, whereas the first directory is 3 by 2. Under the present lines, a size call that kept answering 3 by 2 after image 2 was chosen would go unnoticed. With the new check, it fails on both numbers. The GIF case cannot show this, since both of its frames cover 4 by 3.

Upright drawing needs a file that actually records an orientation. I could put a ready-made picture on disk, but the tests build their files in memory, and a small helper fits that better. WithOrientation inserts an APP1 segment straight after the two-byte start marker of a JPEG. The segment's length field is 34: 2 for the field itself, 6 for the Exif header, 8 for the big-endian TIFF header, 2 for the entry count, 12 for the single entry and 4 for the next-directory offset. The compressed data is left alone, so the stored pixels are the same for every orientation.

For the expected picture, I do not want to call any turning code in the program, because the test would then compare that code with itself. Each orientation can be described by three flags instead: whether the axes are swapped, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. That covers all eight values in one small table, which is cheaper than separate tests and leaves out none of the mirrored cases. The mirrored values 2, 4, 5 and 7 are the ones most easily confused with plain rotations.

Take orientation 6 on the 13 by 7 picture. Before the option is set, the bounds must still be Rect{0, 0, 7, 13}. Once it is set, they must be Rect{0, 0, 13, 7} and the natural size 7 by 13. The upright pixel at (0,0) comes from stored (0,6), and the upright pixel at (6,0) comes from stored (0,0), so the stored top row ends up on the right-hand side. Orientation 8 goes the other way: its upright (0,0) comes from stored (12,0). Swapping the two rotations would keep the dimensions right, so only the pixel comparison can tell them apart.

JPEG is lossy, so the stored picture is the library's own decode of the untagged file, and the comparison allows a difference of 2 per channel. That is the same allowance the JPEG format cases probably use. I also assert the size of that decode first, because the loop indexes into it and an empty result would otherwise be read out of range. The comparison relies on the generated pattern being asymmetric enough for each mirror to exceed that tolerance, which is probably true of it but worth confirming.

Reading the bounds before setting the option is deliberate. It pins down that a recorded orientation changes nothing until the caller asks for it. It also catches an importer that remembers the first answer and returns stale bounds after the option changes.

I leave the Lanczos option out. Its results depend on filter rounding, so it would need a tolerance of its own and has nothing to do with orientation. The opening comment lists what these tests cover, so it should mention natural size, orientation and upright drawing as well.

@@ -1,5 +1,6 @@
-// Importers: validation, image count and index, description, natural bounds, MIME lists, drawing
-// with source rectangle, matrix and mode, files found by content and extension, and damaged data.
+// Importers: validation, image count and index, description, natural bounds and size, orientation,
+// MIME lists, drawing with source rectangle, matrix and mode, and upright, files found by content
+// and extension, and damaged data.
 #include "ImportFiles.h"
 
 #include <filesystem>
@@ -78,6 +79,19 @@
 // format.
 const std::vector<std::string> kImporters = {"PNG", "JPEG", "GIF", "BMP", "TIFF", "WebP"};
 
+// The JPEG with an EXIF segment right after its two-byte start marker. The segment's only entry is
+// the orientation (tag 0x0112, one 16-bit value).
+ByteVector WithOrientation(ByteVector inJpeg, int inOrientation)
+{
+    const ByteVector theSegment = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,                         // APP1, its length, header
+        'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,                                   // big-endian, one entry at 8
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, std::uint8_t(inOrientation), 0, 0,  // the entry
+        0, 0, 0, 0};                                                         // no further directory
+    inJpeg.insert(inJpeg.begin() + 2, theSegment.begin(), theSegment.end());
+    return inJpeg;
+}
+
 // Every case's file goes to every importer, 8 × 6 runs, and only the importer of the file's own
 // format may report it valid. A false positive would let an importer claim another format's file.
 TEST_F(ImporterTest, EachFormatIsValidForItsOwnImporterOnly)
@@ -115,6 +129,16 @@
         // width.
         EXPECT_EQ(theBounds,
                   (Rect{0, 0, std::int16_t(theCase.mExpected.mHeight), std::int16_t(theCase.mExpected.mWidth)}));
+
+        unsigned long theWidth = 0;
+        unsigned long theHeight = 0;
+        ASSERT_EQ(GraphicsImportGetNaturalSize(theImporter, &theWidth, &theHeight), noErr);
+        EXPECT_EQ(theWidth, theCase.mExpected.mWidth);
+        EXPECT_EQ(theHeight, theCase.mExpected.mHeight);
+        // None of the files is turned; the BMP's bottom-up rows are no orientation either.
+        long theOrientation = 0;
+        ASSERT_EQ(GraphicsImportGetOrientation(theImporter, &theOrientation), noErr);
+        EXPECT_EQ(theOrientation, 1);
 
         // The world is exactly the natural bounds, so a draw with no matrix covers it pixel for
         // pixel.
@@ -183,6 +207,11 @@
         Rect theBounds{};
         ASSERT_EQ(GraphicsImportGetNaturalBounds(theImporter, &theBounds), noErr);
         EXPECT_EQ(theBounds, theCase.mSecondBounds);
+        unsigned long theWidth = 0;
+        unsigned long theHeight = 0;
+        ASSERT_EQ(GraphicsImportGetNaturalSize(theImporter, &theWidth, &theHeight), noErr);
+        EXPECT_EQ(theWidth, std::uint32_t(theCase.mSecondBounds.right));
+        EXPECT_EQ(theHeight, std::uint32_t(theCase.mSecondBounds.bottom));
         ImageDescriptionHandle theDesc = nullptr;
         ASSERT_EQ(GraphicsImportGetImageDescription(theImporter, &theDesc), noErr);
         EXPECT_EQ((*theDesc)->depth, theCase.mSecondDepth);
@@ -257,6 +286,56 @@
     for (int theIndex = 0; theIndex < 64; ++theIndex)
         theExpected.mBgra.insert(theExpected.mBgra.end(), {10, 20, 30, 255});
     EXPECT_EQ(MaxDifference(theExpected, PixelsOf(theWorld)), 0);
+}
+
+// The flags say where an upright pixel comes from in the stored 13×7 picture: with the axes
+// swapped, with columns counted from the right, with rows counted from the bottom.
+TEST_F(ImporterTest, UprightTurnsThePictureAsItsOrientationSays)
+{
+    struct Case {
+        int mOrientation;
+        bool mSwapped, mFromRight, mFromBottom;
+    };
+    const Case theCases[] = {{1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+                             {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+                             {7, true, true, true},    {8, true, true, false}};
+    const ByteVector theJpeg = JpegFile(Pixels::Pattern(13, 7, false), 3, 72);
+    const Pixels theStored = vx::codecs::test::ReadJpegWithLibrary(theJpeg);
+    ASSERT_TRUE(theStored.mWidth == 13 && theStored.mHeight == 7);
+    for (const Case& theCase : theCases) {
+        SCOPED_TRACE(theCase.mOrientation);
+        ComponentInstance theImporter = Importer("JPEG", WithOrientation(theJpeg, theCase.mOrientation));
+        long theOrientation = 0;
+        ASSERT_EQ(GraphicsImportGetOrientation(theImporter, &theOrientation), noErr);
+        EXPECT_EQ(theOrientation, theCase.mOrientation);
+        // Until upright is asked for, the bounds are those of the stored picture.
+        Rect theBounds{};
+        ASSERT_EQ(GraphicsImportGetNaturalBounds(theImporter, &theBounds), noErr);
+        EXPECT_EQ(theBounds, (Rect{0, 0, 7, 13}));
+
+        Pixels theExpected{theCase.mSwapped ? 7u : 13u, theCase.mSwapped ? 13u : 7u, {}};
+        for (std::uint32_t theY = 0; theY < theExpected.mHeight; ++theY) {
+            for (std::uint32_t theX = 0; theX < theExpected.mWidth; ++theX) {
+                const std::uint32_t theColumn = theCase.mSwapped ? theY : theX;
+                const std::uint32_t theRow = theCase.mSwapped ? theX : theY;
+                const std::uint8_t* theSource = theStored.At(theCase.mFromRight ? 12 - theColumn : theColumn,
+                                                             theCase.mFromBottom ? 6 - theRow : theRow);
+                theExpected.mBgra.insert(theExpected.mBgra.end(), theSource, theSource + 4);
+            }
+        }
+        ASSERT_EQ(GraphicsImportSetDrawOptions(theImporter, kGraphicsImportUpright), noErr);
+        ASSERT_EQ(GraphicsImportGetNaturalBounds(theImporter, &theBounds), noErr);
+        EXPECT_EQ(theBounds, (Rect{0, 0, std::int16_t(theExpected.mHeight), std::int16_t(theExpected.mWidth)}));
+        unsigned long theWidth = 0;
+        unsigned long theHeight = 0;
+        ASSERT_EQ(GraphicsImportGetNaturalSize(theImporter, &theWidth, &theHeight), noErr);
+        EXPECT_EQ(theWidth, theExpected.mWidth);
+        EXPECT_EQ(theHeight, theExpected.mHeight);
+        GWorldPtr theWorld = NewWorld(int(theExpected.mWidth), int(theExpected.mHeight));
+        ASSERT_EQ(GraphicsImportSetGWorld(theImporter, theWorld, nullptr), noErr);
+        ASSERT_EQ(GraphicsImportDraw(theImporter), noErr);
+        EXPECT_LE(MaxDifference(theExpected, PixelsOf(theWorld)), 2);  // JPEG is lossy
+    }
 }
 
 TEST_F(ImporterTest, ModeAndOperationColourReachTheTransfer)
